The atomics tests leave most of the word operations half checked. The probe runs only an add, so nothing pins down what an OR or a minimum or maximum returns, or what those operations do on a null view, a structured view or an index past the end. Even the add past the end is followed by a load at the same index, which would fault by itself.

Check the returned word, the resulting word and its neighbours for each operation, and check each one against those views and bounds. Also check that groups running at once get distinct counts back from an add. Existing expectations must stay.

The probe kernel knows two modes, and both run the same operation. Mode 0 adds 7 to word 0 of u0 space 3, and mode 1 adds 7 at `w.size()`. So the table of views says something about `add` and `load`, and nothing about `bitOr`, `min`, `max` or `compareExchange`. `bitOr` and `compareExchange` each take their own path to the word in `AtomicWords` and make their own bounds check there, while `min` and `max` share the path and the check in `merge`.

The past-the-end case also proves less than it seems to. After the add, the kernel stores `w.load(at) + 1`, and `at` is still the index past the end. That load is a fault too, with the same kind of message. If `add` stopped reporting its bad index, the dispatch would still fault through the load, and the test would still pass. The read back therefore has to stay inside the view whatever the operation does.

Returned values are the other gap. The header of `AtomicWords` promises that each operation returns the word as it was before. In the mixing kernel the results of `bitOr`, `min` and `max` are dropped, and the final words cannot reveal a wrong return value. A `merge` that returned the new value instead of the old one would go unnoticed.

I want one table that describes the operations, with a function to run and the expected results, and I want the probe to pick an entry by index. The alternative is an enum with a switch in the kernel and a separate list of expectations in the test. That would spread one operation over three places that have to agree. With captureless lambdas in a constexpr array, the call and its expected outcome sit on one line.

The operand is 7 throughout, as it is in the present add, and compare-exchange expects 3. The starting words are 0, 3 and 0xfffffff6. The last one is the useful one: it is -10 as a signed word and close to the maximum as an unsigned word, so the signed and unsigned overloads must disagree on it. Unsigned minimum gives 7, while signed minimum keeps 0xfffffff6. Unsigned maximum keeps 0xfffffff6, while signed maximum gives 7.

The other rows follow from plain arithmetic. Starting from 0xfffffff6, an add of 7 gives 0xfffffffd and an OR with 7 gives 0xfffffff7. Starting from 3, the add gives 10, and compare-exchange replaces the word by 7 because the expected value matches. From 0 and from 0xfffffff6, compare-exchange leaves the word alone and still returns what it found.

A single root constant can carry both choices. Its low part is the table index, and adding `kPastTheEnd`, which is 0x100, moves the operation to `w.size()`. I prefer this to a second root constant, because the present code sets only offset 0 of parameter 23, and I would have to check how many values that parameter holds. Eight operations fit well below 0x100.

Take the add past the end of a four-word view as an example. Today the mode is 1, the add goes to index 4, and then the load goes to index 4 as well, so two accesses are outside. With the new kernel the mode is 0x101, the add goes to index 4, and the read back is always word 1. Only the operation under test leaves the view, so the expected fault has to come from it. The same holds for the other operations, including the plain load.

Moving the probed word from 0 to 1 lets me check both neighbours. Each case uploads a neighbour pattern, the starting word and the pattern again, and after a clean dispatch the first three words of the buffer must be the pattern, the expected result and the pattern. An operation that writes at the wrong index then shows up directly. Word 0 stays covered by the mixing test, which adds into it from every group.

Null views need no special path in the checks. Their cases start from 0 and expect 0 afterwards, so the kernel writes 1 for the returned word and 1 for the read back, the same numbers that the present null case expects. The real buffer, which is not bound in that case, must keep its uploaded contents too. An add that reached memory would leave 7 there, so the null case still differs from the bound one.

The list of cases grows from the operations, so I build it in a loop instead of writing out 48 rows. Each operation gets three starting words on a raw view, one null view, one structured view and one index past the end. The loop that runs the cases keeps its shape, with a fresh device per case, because a fault removes the device. `what` has to become a `std::string`, since its text is now put together from the operation name and the situation. That is also why I include `<string>` and `<vector>` directly.

The copy of the starting words into a buffer made for unordered access, with the dispatch in the same list, follows what the mixing test already does. That test asserts that the device survives the sequence, so I need no barrier handling of my own. The log filter matches lines about the dispatch of the probe kernel, so any message about the copy would not be counted as a fault.

Single-threaded probes say nothing about returned values under contention, and the mixing kernel is the right place for that. Its root view only counts groups today. I let each group use the count it gets back as a slot number and add 1 to the word after that many slots. A group that gets back 0 marks word 1, and one that gets back 255 marks word 256.

With 256 groups, the root buffer then needs 257 words instead of one. Word 0 must still end on 256, and each of the other words must be exactly 1. If two groups got the same count, one slot would hold 2 and another would hold 0. The old expression, which reads only the first word, would accept that as long as the total was right. Comparing the whole vector keeps the old check and adds the new one.

What the tests should pin down is therefore the old word, the new word, the untouched neighbours, the fault from the operation itself, and the uniqueness of counts between groups. I leave the expected fault texts as they are and read no data back after a fault, because the device is removed by then. The comment at the top should mention returned words, since that becomes part of what these tests cover.

@@ -1,11 +1,14 @@
 // Atomic words of raw unordered-access buffers: many groups over several threads add, merge and
-// claim words and always end on the same values; views that are not raw buffers, or indexes outside
-// the view, are faults of the dispatch; a null view gives zeros.
+// claim words and always end on the same values; each operation returns the word as it was before and
+// changes no other; views that are not raw buffers, or indexes outside the view, are faults of the
+// dispatch; a null view gives zeros.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "compute_support.h"
 #include "platform/environment.h"
@@ -13,6 +16,7 @@
 namespace atomics_test {
 
 using namespace gpu_test;
+using kernels::AtomicWords;
 using kernels::b;
 using kernels::DispatchContext;
 using kernels::GroupId;
@@ -41,7 +45,8 @@
 }
 
 // Every group of 64 threads: sums, bits, unsigned and signed minimum and maximum, an increment by
-// compare-exchange, and a claim of word 7 that exactly one group wins.
+// compare-exchange, and a claim of word 7 that exactly one group wins. Word 0 of the root view counts
+// the groups, and the count a group gets back picks the word after it that the group marks.
 void mixKernel(const DispatchContext& ctx, GroupId g) {
   const kernels::AtomicWords w = ctx.atomics(u(0, 3));
   const std::uint32_t group = g.x;
@@ -56,7 +61,8 @@
   w.min(4, static_cast<std::int32_t>(group) - 100);
   w.max(5, static_cast<std::int32_t>(group) - 100);
   if (w.compareExchange(7, 0, group + 1) == 0) w.add(8, 1);
-  ctx.atomics(u(1)).add(0, 1);  // a root view
+  const AtomicWords counts = ctx.atomics(u(1));  // a root view
+  counts.add(1 + std::uint64_t{counts.add(0, 1)}, 1);
 }
 
 TEST_F(AtomicsTest, ManyGroupsOnSeveralThreadsEndOnTheSameWords) {
@@ -67,7 +73,7 @@
     platform::cpu_device::restoreAdapters();
     ComputeGpu g;
     const std::uint32_t start[9] = {0, 0, UINT32_MAX, 0, 0, static_cast<std::uint32_t>(INT32_MIN), 0, 0, 0};
-    const ComPtr<ID3D12Resource> words = g.writable(sizeof start), root = g.writable(4), init = g.upload(start, sizeof start);
+    const ComPtr<ID3D12Resource> words = g.writable(sizeof start), root = g.writable(4 * (groups + 1)), init = g.upload(start, sizeof start);
     g.list->CopyBufferRegion(words.Get(), 0, init.Get(), 0, sizeof start);
     const D3D12_UNORDERED_ACCESS_VIEW_DESC view = rawUav(9);
     g.device->CreateUnorderedAccessView(words.Get(), nullptr, &view, g.cpuSlot(kSpace3Slot));
@@ -87,41 +93,75 @@
     EXPECT_EQ(got[6], 64 * groups);
     EXPECT_THAT(got[7], ::testing::AllOf(::testing::Ge(1u), ::testing::Le(groups)));
     EXPECT_EQ(got[8], 1u) << "one claim wins";
-    EXPECT_EQ(g.read<std::uint32_t>(root.Get(), 1)[0], groups);
+    std::vector<std::uint32_t> counts(groups + 1, 1);
+    counts[0] = groups;
+    EXPECT_EQ(g.read<std::uint32_t>(root.Get(), groups + 1), counts) << "no two groups get the same count back";
   }
 }
 
-// The root constant picks the case: 0 adds to word 0 of u0 space 3 and writes what it returned and
-// what it read back to u1; 1 adds one word past the end.
+constexpr std::uint32_t kMinusTen = 0xfffffff6u;  // below 7 as a signed word, above it as an unsigned one
+
+// An operation with the value 7 (compare-exchange expects 3), and what it leaves in a word that held
+// 0, 3 or kMinusTen.
+struct Operation {
+  const char* what;
+  std::uint32_t (*run)(const AtomicWords& w, std::uint64_t i);
+  std::uint32_t fromZero, fromThree, fromMinusTen;
+};
+constexpr Operation kOperations[] = {
+    {"load", [](const AtomicWords& w, std::uint64_t i) { return w.load(i); }, 0, 3, kMinusTen},
+    {"add", [](const AtomicWords& w, std::uint64_t i) { return w.add(i, 7); }, 7, 10, 0xfffffffdu},
+    {"or", [](const AtomicWords& w, std::uint64_t i) { return w.bitOr(i, 7); }, 7, 7, 0xfffffff7u},
+    {"unsigned min", [](const AtomicWords& w, std::uint64_t i) { return w.min(i, 7u); }, 0, 3, 7},
+    {"signed min", [](const AtomicWords& w, std::uint64_t i) { return static_cast<std::uint32_t>(w.min(i, 7)); }, 0, 3, kMinusTen},
+    {"unsigned max", [](const AtomicWords& w, std::uint64_t i) { return w.max(i, 7u); }, 7, 7, kMinusTen},
+    {"signed max", [](const AtomicWords& w, std::uint64_t i) { return static_cast<std::uint32_t>(w.max(i, 7)); }, 7, 7, 7},
+    {"compare-exchange", [](const AtomicWords& w, std::uint64_t i) { return w.compareExchange(i, 3, 7); }, 0, 7, kMinusTen},
+};
+
+constexpr std::uint32_t kPastTheEnd = 0x100;
+constexpr std::uint32_t kNeighbour = 0x55555555u;  // what the words beside word 1 hold
+
+// The root constant is the index of an operation, which runs on word 1 of u0 space 3, or one word past
+// the end when kPastTheEnd is added. What it returned and word 1 afterwards go to u1, each plus 1; the
+// read back stays inside the view, so that only the operation itself can leave it.
 void probeKernel(const DispatchContext& ctx, GroupId) {
-  const kernels::AtomicWords w = ctx.atomics(u(0, 3));
-  const std::uint64_t at = ctx.rootConstant(b(2)) == 1 ? w.size() : 0;
-  const std::uint32_t before = w.add(at, 7);
+  const AtomicWords w = ctx.atomics(u(0, 3));
+  const std::uint32_t mode = ctx.rootConstant(b(2));
+  const std::uint32_t before = kOperations[mode % kPastTheEnd].run(w, mode >= kPastTheEnd ? w.size() : 1);
   const kernels::Buffer<std::uint32_t> out = ctx.buffer<std::uint32_t>(u(1));
   out.store(0, before + 1);
-  out.store(1, w.load(at) + 1);
+  out.store(1, w.load(1) + 1);
 }
 
 TEST_F(AtomicsTest, OnlyRawBufferViewsInsideTheirBoundsTakeAtomics) {
   kernels::registerKernel({"test-atomic-probe", probeKernel, {1, 1, 1}, kernels::kBaseOnly});
   struct Case {
-    const char* what;
+    std::string what;
     bool withResource;
     D3D12_UNORDERED_ACCESS_VIEW_DESC view;
     std::uint32_t mode;
+    std::uint32_t start, left;  // word 1 before and after a clean dispatch
     const char* fault;  // null: the dispatch runs clean
   };
-  const Case cases[] = {
-      {"a raw view", true, rawUav(4), 0, nullptr},
-      {"a null raw view", false, rawUav(4), 0, nullptr},
-      {"a structured view", true, structuredUav(4, 4), 0, "is not a raw buffer view"},
-      {"a word past the end", true, rawUav(4), 1, "access outside the view of u0 space 3"},
-  };
+  std::vector<Case> cases;
+  for (std::uint32_t i = 0; i < std::size(kOperations); ++i) {
+    const Operation& o = kOperations[i];
+    const std::string what = o.what;
+    cases.push_back({what + " on 0", true, rawUav(4), i, 0, o.fromZero, nullptr});
+    cases.push_back({what + " on 3", true, rawUav(4), i, 3, o.fromThree, nullptr});
+    cases.push_back({what + " on -10", true, rawUav(4), i, kMinusTen, o.fromMinusTen, nullptr});
+    cases.push_back({what + " on a null raw view", false, rawUav(4), i, 0, 0, nullptr});
+    cases.push_back({what + " on a structured view", true, structuredUav(4, 4), i, 0, 0, "is not a raw buffer view"});
+    cases.push_back({what + " past the end", true, rawUav(4), i + kPastTheEnd, 0, 0, "access outside the view of u0 space 3"});
+  }
   for (const Case& c : cases) {
     platform::cpu_device::restoreAdapters();
     LogCapture log;
     ComputeGpu g;
-    const ComPtr<ID3D12Resource> words = g.writable(64), out = g.writable(8);
+    const std::uint32_t start[3] = {kNeighbour, c.start, kNeighbour};
+    const ComPtr<ID3D12Resource> words = g.writable(64), out = g.writable(8), init = g.upload(start, sizeof start);
+    g.list->CopyBufferRegion(words.Get(), 0, init.Get(), 0, sizeof start);
     g.device->CreateUnorderedAccessView(c.withResource ? words.Get() : nullptr, nullptr, &c.view, g.cpuSlot(kSpace3Slot));
     const ComPtr<ID3D12PipelineState> p = g.pipeline("test-atomic-probe");
     g.bind(p.Get());
@@ -135,8 +175,9 @@
       EXPECT_EQ(g.device->GetDeviceRemovedReason(), S_OK) << c.what;
       EXPECT_TRUE(faults.empty()) << c.what;
       const std::vector<std::uint32_t> got = g.read<std::uint32_t>(out.Get(), 2);
-      EXPECT_EQ(got[0], 1u) << c.what << ": the word was 0";
-      EXPECT_EQ(got[1], c.withResource ? 8u : 1u) << c.what << ": a null view keeps nothing";
+      EXPECT_EQ(got[0], c.start + 1) << c.what << ": returns the word before";
+      EXPECT_EQ(got[1], c.left + 1) << c.what << ": a null view keeps nothing";
+      EXPECT_THAT(g.read<std::uint32_t>(words.Get(), 3), ::testing::ElementsAre(kNeighbour, c.left, kNeighbour)) << c.what;
       continue;
     }
     EXPECT_EQ(g.device->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED) << c.what;
